The datafiles in the find sequence test are awkward to read and extend. Each one has its own function that declares, fills and returns a Datafile, and fixture() then repeats the list to map each row's name to its function. Anyone adding a datafile must write it in one place and register it in another, and the name a row uses stands far from the records it means. Please have each datafile defined once, under the name the rows use. Fields, records and texts must stay exactly as they are, and an unknown name must still give a datafile without records.

The fixtures of this test are built in two layers. cats(), catsInParis(), oneRecord() and streets() each declare a Datafile called d, assign d.fields, assign d.records and return d. Below them, fixture() compares the name it receives with four literals and calls the function that belongs to the matching one. Only the field names and the records differ between the four functions; the declaration, the return and the function shell are the same four times.

The second layer adds no information. The string "cats in Paris" stands for catsInParis(), "one record" for oneRecord(), and so on, so every datafile has two names and a pair of lines whose only job is to connect them. Someone who reads a row naming "one record" goes to fixture(), finds the call, and then looks for the function above it. Someone who adds a datafile writes a function and must also remember the branch. If the branch is forgotten, the name falls through to the final return and gives a Datafile without records.

I want fixture() to be the one place that defines these datafiles. It declares a single d, and each name gets an if block that sets d.fields and d.records. One return at the end serves every case. The four functions then have no purpose and go away, since they sit in the anonymous namespace and fixture() is what calls them. The signature of fixture() stays as it is, so its caller keeps working without any change.

The code suggests another way, which is to keep the four functions and give them a small helper that takes fields and records and returns the Datafile. That would remove the repeated d and its return, but the mapping from name to function would remain, and that mapping is the part that has to be kept in step by hand. A table from names to function pointers has the same weakness, because the functions would still stand apart from their names. Filling d under the name itself solves both problems and needs no new identifier.

I also consider a static table of finished Datafile values, and I reject it. Datafile holds its settings as a plist::DictionaryPtr, which is a shared pointer, so copies of one stored value would all point to the same dictionary. An option inserted for one row would then still be there for the next row with the same datafile. With d as a local variable, the default member initialiser calls plist::Dictionary::make() each time fixture() runs, so every call hands out its own dictionary, as the present functions do. A short comment above fixture() should say that the datafile is built anew at each call, because that is the property a later simplification could easily break.

Take "one record" as an example. Today the first two comparisons in fixture() fail, the third matches, and oneRecord() returns a Datafile with the field Name and one record whose value and text are both "cat". In the new form the first two blocks are skipped, the third sets the same field and the same record on d, the fourth comparison fails, and d is returned. The result has the same contents. The extra comparison after a match costs nothing that matters in a test, and since the four literals are all different, no two blocks can fill d for the same name.

Now take a name that no block knows, such as "dogs". Today all four comparisons fail and return {} gives a default Datafile: no fields, no records and an empty settings dictionary. In the new form no block touches d, so the final return gives the same default value. The comment there says that sequences() reports this before it writes anything. That remains true, so the comment can stay in place above the changed return.

The comments deserve care, because they are part of the fixtures. The one in cats() explains where the hits lie and warns that the expected strings count on these indexes and positions. I place each comment directly above the if block it describes, which keeps it at its present indentation and next to its records. The sentences that introduced cats() and catsInParis() move inside fixture() with them. A chain of else if would force the comments inside the braces or between the branches, so separate if blocks read better here.

The literals are where a slip would do harm. The streets records contain an escaped sharp s and an e followed by a combining accent, and both must be carried over character for character, because hit positions and lengths depend on the stored code units. The same holds for the order of the records and for the empty QString() values in cats, since the indexes are counted from them. Only the indentation of these lines changes.

I see no need for a new test case, because what the program does is not in question and the datafiles keep their contents. The existing data rows are the right check: their expected strings name record, field, position and length, so a record that is lost, reordered or mistyped would most likely show up as a different sequence of hits. What I still have to check is that every name used by a row matches one of the four literals, and since I keep those literals unchanged, that holds after the change if it holds today.

@@ -9,64 +9,46 @@
 
 namespace {
 
-// Fields Name and City; the occurrences of "cat" spread over fields and texts.
-Datafile cats()
+// The datafile that a data row names, built anew at each call, so that its settings are its own.
+Datafile fixture(const QString &name)
 {
     Datafile d;
-    d.fields = {QStringLiteral("Name"), QStringLiteral("City")};
+    // Fields Name and City; the occurrences of "cat" spread over fields and texts.
     // Record 0 holds three hits: field 0, then the text at 2 and at 12. Record 1 has one in field
     // 1, inside a longer word. Record 2 has none and must be passed. Record 3 has one in a field,
     // capitalised, and one in the text. The expected strings count on these indexes and positions.
-    d.records = {{{QStringLiteral("cat"), QString()}, QStringLiteral("a cat and a cat")},
-                 {{QStringLiteral("dog"), QStringLiteral("Catania")}, QString()},
-                 {{QString(), QString()}, QStringLiteral("no match")},
-                 {{QStringLiteral("Cat"), QStringLiteral("x")}, QStringLiteral("cat")}};
-    return d;
-}
-
-// Two terms spread over a field and the text.
-Datafile catsInParis()
-{
-    Datafile d;
-    d.fields = {QStringLiteral("Name"), QStringLiteral("City")};
+    if (name == QLatin1String("cats")) {
+        d.fields = {QStringLiteral("Name"), QStringLiteral("City")};
+        d.records = {{{QStringLiteral("cat"), QString()}, QStringLiteral("a cat and a cat")},
+                     {{QStringLiteral("dog"), QStringLiteral("Catania")}, QString()},
+                     {{QString(), QString()}, QStringLiteral("no match")},
+                     {{QStringLiteral("Cat"), QStringLiteral("x")}, QStringLiteral("cat")}};
+    }
+
+    // Two terms spread over a field and the text.
     // Record 0 holds the terms in two fields, record 1 holds both in its text but the other way
     // round: paris at 0, cat at 6.
-    d.records = {{{QStringLiteral("cat"), QStringLiteral("Paris")}, QStringLiteral("x")},
-                 {{QStringLiteral("x"), QString()}, QStringLiteral("paris cat")}};
-    return d;
-}
-
-Datafile oneRecord()
-{
-    Datafile d;
-    d.fields = {QStringLiteral("Name")};
+    if (name == QLatin1String("cats in Paris")) {
+        d.fields = {QStringLiteral("Name"), QStringLiteral("City")};
+        d.records = {{{QStringLiteral("cat"), QStringLiteral("Paris")}, QStringLiteral("x")},
+                     {{QStringLiteral("x"), QString()}, QStringLiteral("paris cat")}};
+    }
+
     // Being alone, the record is also the one that follows itself, so the wrap comes back to it.
-    d.records = {{{QStringLiteral("cat")}, QStringLiteral("cat")}};
-    return d;
-}
-
-Datafile streets()
-{
-    Datafile d;
-    d.fields = {QStringLiteral("Street")};
-    d.records = {{{QStringLiteral("Hauptstra\u00dfe 1")}, QStringLiteral("Ecke Hauptstrasse")},
-                 {{QStringLiteral("Main Street")}, QStringLiteral("cafe\u0301 au coin")}};
-    return d;
-}
-
-Datafile fixture(const QString &name)
-{
-    if (name == QLatin1String("cats"))
-        return cats();
-    if (name == QLatin1String("cats in Paris"))
-        return catsInParis();
-    if (name == QLatin1String("one record"))
-        return oneRecord();
-    if (name == QLatin1String("streets"))
-        return streets();
+    if (name == QLatin1String("one record")) {
+        d.fields = {QStringLiteral("Name")};
+        d.records = {{{QStringLiteral("cat")}, QStringLiteral("cat")}};
+    }
+
+    if (name == QLatin1String("streets")) {
+        d.fields = {QStringLiteral("Street")};
+        d.records = {{{QStringLiteral("Hauptstra\u00dfe 1")}, QStringLiteral("Ecke Hauptstrasse")},
+                     {{QStringLiteral("Main Street")}, QStringLiteral("cafe\u0301 au coin")}};
+    }
+
     // An unknown name gives a datafile without records, which sequences() reports before it writes
     // anything.
-    return {};
+    return d;
 }
 
 }  // namespace
